The AVX2 whole-tile-row kernels should not depend on how their buffers happen to be aligned. Today the float loads and stores, and the reads of packed plane scales, require 32-byte boundaries. `WholeTileJob` describes its float scratch only by size, and ordinary heap memory is often aligned to just 16 bytes. A job with such a buffer can crash the process on one build and run on another. Make these memory accesses valid at any address that suits the element type. Results for buffers that are already aligned must stay the same bit for bit.

`Isa` gives the AVX2 kernels their register operations, and its memory functions disagree about alignment. `load` uses `_mm256_load_ps`, `store` uses `_mm256_store_ps`, and both overloads of `widen_scales` read through `_mm256_load_si256`. All of these intrinsics require an address that is a multiple of 32. In the same struct, `widen_halves` and `transpose_planes` already use the unaligned forms, so they accept any address. The signatures say nothing about the difference, because `const float*` and `const std::uint64_t*` promise only 4-byte and 8-byte alignment.

The stricter requirement is not stated in the job's contract either. `WholeTileJob` describes `accumulators` as n × `kLanes` scratch and `input` as n × cols, with no word about a boundary. Only the `planes` scratch is different: `kPlaneScratch` includes extra room so that the data can start on a 64-byte boundary. A caller who follows the header can therefore pass accumulators that start anywhere a float may start.

Such a start is quite ordinary. The default allocator on x86-64 commonly returns memory aligned to 16 bytes, so a vector of floats may well begin at an address that is 16 modulo 32. Which of the job's buffers reach `load` and `store` directly is decided in the kernel bodies. The accumulators are probably among them, and that still has to be checked. Even if every present use is aligned, the struct carries a precondition that nothing beside it states.

The failure would also be hard to diagnose. A compiler may fold `_mm256_load_ps` into the memory operand of a VEX-encoded addition, and that operand is not checked for alignment. An aligned store, on the other hand, is normally emitted as an instruction that does fault. The same misaligned buffer can therefore pass in one place and crash in another, or change its behaviour with the optimisation level. The fault kills the process, so the caller never gets the false verdict that would lead it to run the reference walk again.

Take `store` with `p` at 0x1010. That address is 16 modulo 32, so `_mm256_store_ps` has an invalid argument and the usual instruction for it faults. With `_mm256_storeu_ps`, the eight floats go to 0x1010 through 0x102f, as intended. With `p` at 0x1020, which is a multiple of 32, both forms write the same 32 bytes.

The 64-bit overload of `widen_scales` has the same problem twice. If `packed` is 0x2008, a valid address for `std::uint64_t`, the two reads start at 0x2008 and at 0x2028, and both are 8 modulo 32. At present neither read is valid. With unaligned reads, they cover the eight words from 0x2008 through 0x2047, and `order` and the two `_mm256_permute2x128_si256` calls receive the same lanes as they would from an aligned copy.

I considered rounding the pointer up to a boundary inside the kernel, as the spare room in `kPlaneScratch` allows for `planes`. That does not work for the accumulators, because their documented size leaves no spare floats. Rounding up would then write past the end of the buffer.

Another possibility is to assert the alignment or to write it into the job's contract. An assertion would only turn one crash into another, and a new rule in the contract would make callers wrong who are right today. The cleaner solution is for the AVX2 code to accept what the header already allows. It also keeps the whole change inside the struct that introduced the requirement.

The unaligned forms cost very little. On an AVX2 processor, an unaligned load or store of an address that is on a 32-byte boundary runs as fast as the aligned one. A buffer at 16 modulo 32 does have some accesses that cross a 64-byte cache line, for example the one from 0x1030 through 0x104f. Those are somewhat slower, but until now they were not valid at all, so no correct caller loses speed.

I want the integer reads to go through one small function, `load_bits`, which takes a `const void*` and wraps `_mm256_loadu_si256`. Both `widen_scales` overloads and `transpose_planes` can use it, which also removes the repeated `reinterpret_cast`. `widen_halves` can write through `store` once that function accepts any address. The alignment policy for full registers then sits in three neighbouring functions, and a later kernel function has no reason to choose an intrinsic of its own. The 16-byte read in `widen_halves` is already unaligned and stays as it is.

The arithmetic is not affected. `add`, `mul`, the widening of the halves and the order of the lanes all receive the same register contents as before for an aligned buffer. That matters because the header promises that every copy of the kernel gives the same bits and the same verdict. `load_terms` needs no change, since `_mm256_broadcast_ps` has no alignment requirement. I also want a comment above `Isa` that states the rule, so that nobody brings the aligned intrinsics back as a supposed optimisation.

A test should run the AVX2 copy on a job whose `input`, `accumulators` and `output` each start one float past a 32-byte boundary, then compare the verdict and every output bit with the portable copy. It should use both scale-group sizes, 64 and 128, because they probably select the two `widen_scales` overloads. The activation row count should lie on both sides of `kManyRowsFrom`, since the copies change kernels there. The same job with aligned buffers should give identical output.

@@ -19,6 +19,11 @@
 namespace quarvel::host_kernel::avx2 {
 namespace {
 
+// The AVX2 registers as the kernels use them. No function here asks more of a pointer than the
+// alignment of its element type: WholeTileJob promises no more for its float buffers, whose
+// sizes leave no room to round a start up to a 32-byte boundary. On an AVX2 processor the
+// unaligned loads and stores cost the same as the aligned ones wherever the address is
+// aligned, so nothing is gained by the stricter forms.
 struct Isa {
   static constexpr std::size_t kLanes = 8;
   // Activation rows that share each decoded code register (as many as the registers hold).
@@ -26,8 +31,11 @@
   using V = __m256;
   using VI = __m256i;
   static V zero() { return _mm256_setzero_ps(); }
-  static V load(const float* p) { return _mm256_load_ps(p); }
-  static void store(float* p, V v) { _mm256_store_ps(p, v); }
+  // Every full-register access of this struct goes through these three.
+  static V load(const float* p) { return _mm256_loadu_ps(p); }
+  static void store(float* p, V v) { _mm256_storeu_ps(p, v); }
+  // 32 bytes of packed halves or trit codes, as they lie in memory.
+  static VI load_bits(const void* p) { return _mm256_loadu_si256(static_cast<const VI*>(p)); }
   static V add(V a, V b) { return _mm256_add_ps(a, b); }
   static V mul(V a, V b) { return _mm256_mul_ps(a, b); }
   template <int S>
@@ -62,15 +70,15 @@
   // Each lane's plane scales, packed two (group 128) or four (group 64) halves to a word
   // (lowest address in the low bits), into one register per scale group.
   static void widen_scales(const std::uint32_t* packed, V* out) {
-    const VI w = _mm256_load_si256(reinterpret_cast<const VI*>(packed));
+    const VI w = load_bits(packed);
     out[0] = widen_low_halves(w);
     out[1] = widen_low_halves(_mm256_srli_epi32(w, 16));
   }
   static void widen_scales(const std::uint64_t* packed, V* out) {
     // Low dwords (halves 0, 1) of lanes 0 .. 7 in one register, high dwords (2, 3) in another.
     const VI order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    const VI a = _mm256_permutevar8x32_epi32(_mm256_load_si256(reinterpret_cast<const VI*>(packed)), order);
-    const VI b = _mm256_permutevar8x32_epi32(_mm256_load_si256(reinterpret_cast<const VI*>(packed + 4)), order);
+    const VI a = _mm256_permutevar8x32_epi32(load_bits(packed), order);      // lanes 0 .. 3
+    const VI b = _mm256_permutevar8x32_epi32(load_bits(packed + 4), order);  // lanes 4 .. 7
     const VI lo = _mm256_permute2x128_si256(a, b, 0x20), hi = _mm256_permute2x128_si256(a, b, 0x31);
     out[0] = widen_low_halves(lo);
     out[1] = widen_low_halves(_mm256_srli_epi32(lo, 16));
@@ -83,14 +91,14 @@
     static_assert(N % 8 == 0);
     for (std::size_t i = 0; i < N; i += 8) {
       const VI h = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(halves + i)));
-      _mm256_storeu_ps(out + i, widen_low_halves(h));
+      store(out + i, widen_low_halves(h));
     }
   }
   static void transpose_planes(const std::uint8_t* const src[8], VI* out) {
     __m256i lo[8], hi[8];
     for (int l = 0; l < 8; ++l) {
-      lo[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[l]));
-      hi[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[l] + 32));
+      lo[l] = load_bits(src[l]);
+      hi[l] = load_bits(src[l] + 32);
     }
     simd::transpose8_epi32(lo);
     simd::transpose8_epi32(hi);
